An engine that stops existing can stay behind as the current one. If an older engine is destroyed while a newer one is current, the newer one still remembers it and later hands the current engine and the current project settings back to freed memory. The same happens when the engine's constructor throws after it has made itself current. The static time and dispatcher functions then use a dead object. Both places should go back to whatever was there before and still exists. An engine destroyed in the usual order should behave as it does today.

An engine takes two global places when it is built: it sets current_ to itself and installs project_ through ProjectSettings::SetCurrent, keeping the earlier settings in previousProject_. The destructor gives both back, but only if they still belong to this engine, and its comment says that a newer engine that took over stays in place. So destroying an older engine first is a case the code already means to allow, and it gets only half of it right.

The missing half is what the newer engine remembers. Take engine A, then engine B, with nothing before A. B's previous_ is A and B's previousProject_ is the address of A's project_. When A is destroyed, current_ is B, so both present conditions are false and nothing happens. When B is destroyed, both conditions are true, so current_ becomes the address of A and the current settings become A's project_, although A is gone. The file comment says the static time and dispatcher functions use the current engine, so they would then work on freed memory. This order is easy to produce: assigning a fresh std::make_unique result to a pointer that already holds an engine builds the new one before it destroys the old one.

The second hole is in the constructor. The comment there explains that current_ is set only after the settings have loaded, so a failed load leaves the previous engine current. But work follows that assignment: SetPersistentDataPath and Prefs::Load at once, and then the setup of the engine's parts up to the scene subscriptions. If any of it throws, C++ does not call ~Engine, because the object was never fully constructed, and current_ and the settings keep pointing into storage that is being released. Which of those calls throws in practice still has to be checked, but allocation alone is enough.

For the destructor, I repair the links at the moment the older engine leaves. Starting from current_, I follow previous_ through the newer engines until I reach the one whose previous_ is the engine being destroyed. That one gets this engine's previous_ instead. On the way, any newer engine whose previousProject_ is this engine's project_ gets this engine's previousProject_. With A and B, destroying A now sets B's previous_ to null and B's previousProject_ to null, which SetCurrent takes as the defaults. Destroying B then leaves no current engine and the default settings. With A, B and C, destroying B makes C point to A, so A is current again once C goes.

I check the settings on each newer engine rather than only on the direct successor, because tests can install settings separately, so the settings need not follow the same order as the engines. When the engine being destroyed is itself current, the loop ends before its first pass, and the two existing conditions do what they do today.

For the constructor, a small local guard fits best. Moving the assignment of current_ to the end would be shorter, but the parts built in between probably expect the current settings, and perhaps the current engine, to be the new ones. A function-try-block does not work either, since its handler runs after the members are destroyed and may not read previous_ or previousProject_. The guard runs during unwinding while the members are still alive, restores both places, and is switched off as the constructor's last action. A class local to the constructor may use Engine's private members, so the header stays as it is.

One difference from the destructor is that on a failed construction the places are handed back before the members are destroyed, not after. I think that is right, because a half-built engine should not be found through Engine::Current, and its parts have probably run no game code yet. The data path and the loaded preferences are not restored, since the destructor does not restore them either.

Tests should build two engines, destroy the older first and then the newer, and expect Engine::Current to be null and the settings to be the defaults. A three-engine case that destroys the middle one should end with the first engine current. The constructor case needs something that fails after the settings have loaded, and whether test content can cause that still has to be checked. The scheduler, the world and the scene manager appear to keep current pointers of their own, and how those behave in this order is a separate question.

@@ -4,7 +4,10 @@
  * work through it; the phase stored in the clock tells waiting code where the frame stands.
  * Messages and actions posted from outside the update are queued with a frame number and delivered
  * in a later frame. The newest engine is the current one, which the static time and dispatcher
- * functions use, and it hands that place back when destroyed.
+ * functions use, and it hands that place back when destroyed or when its construction fails. An
+ * engine destroyed while a newer one is current takes itself out of the chain of previous engines,
+ * so the place goes back only to an engine that still exists. The current project settings are
+ * handed on in the same way.
  */
 #include "engine/runtime/engine.h"
 
@@ -37,6 +40,17 @@
   // current.
   current_ = this;
   previousProject_ = ProjectSettings::SetCurrent(&project_);
+  // No destructor runs for an engine whose constructor throws, so until the end of this one the
+  // guard stands ready to hand both places back. It acts while the members are still alive.
+  struct HandBackOnFailure {
+    Engine* engine;
+    ~HandBackOnFailure() {
+      if (!engine) return;
+      ProjectSettings::SetCurrent(engine->previousProject_);
+      Engine::current_ = engine->previous_;
+    }
+  };
+  HandBackOnFailure handBack{this};
   if (!options_.dataPath.empty()) {
     Application::SetPersistentDataPath(options_.dataPath);
     Prefs::Load();
@@ -64,6 +78,8 @@
   unloadedToken_ = scenes_->sceneUnloaded.Subscribe([this](Scene& scene) {
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->SceneUnloading(scene);
   });
+  // Construction has succeeded: from here on the destructor does the handing back.
+  handBack.engine = nullptr;
 }
 
 Engine::~Engine() {
@@ -82,6 +98,16 @@
   // Saved after the teardown, so preferences changed by components or systems on their way out are
   // written as well.
   if (Prefs::IsDirty()) Prefs::Save();
+  // Newer engines remember this one, or its settings, as what to hand back to. They get what this
+  // engine would have handed back to instead, as it is about to be gone. The loop does nothing
+  // when this engine is the current one.
+  for (Engine* newer = current_; newer && newer != this; newer = newer->previous_) {
+    if (newer->previousProject_ == &project_) newer->previousProject_ = previousProject_;
+    if (newer->previous_ == this) {
+      newer->previous_ = previous_;
+      break;  // the engines further back are older than this one
+    }
+  }
   // Settings and engine are handed back only if still this engine's own, so a newer engine that
   // took over stays in place.
   if (&ProjectSettings::Current() == &project_) ProjectSettings::SetCurrent(previousProject_);
